A static parked-traffic aircraft can be planned on two stands at once. This happens when the feed reports it on a new stand while another record claims its old one. The duplicate uses up a place in the plan and shows the same aircraft twice. Such an aircraft should keep only the first stand planned for it. If that is the new stand, the old one should be open to the other record, whatever that record's age.

The plan treats a static aircraft and the feed's record of that aircraft separately. When a record lands on a stand where a different static still stands, that static is a rival, and one outcome of the comparison of times is that the static is planned again on its stand. Nothing asks whether the static already has an entry on another stand. The checks at the start of lf_placeParkTraffic don't catch it either: the ones next to the change compare the record with live aircraft only.

Take a static "ABC1*" on stand 4, a record "ABC1" now on stand 9, and a record "XYZ2" on stand 4 whose start is earlier than the static's. If "ABC1" comes first, it is planned on stand 9. "XYZ2" then meets the static, which is planned again on stand 4, so the plan holds the same aircraft on stands 9 and 4 and "XYZ2" is not planned. With the change, the static is no rival because it already has an entry, so the plan holds "ABC1" on 9 and "XYZ2" on 4. If "XYZ2" comes first, the present result is "ABC1" on 4 and again on 9. With the change, the later "ABC1" record is skipped and only stand 4 remains.

Both orders need their own check, because records are placed one at a time and neither step knows what comes later. I could instead drop the surplus entry in lf_keepPlannedParkTraffic, but by then the second stand is probably marked taken and the entry has counted towards the wanted number. Deciding before anything is planned avoids both. The rival check goes before the comparison of times, beside the exemption for the record's own aircraft: a static that has moved away has no claim to the old stand, whichever record is older. So a record that starts later than the static, which today is not planned either, now gets the stand too.

Identity follows the rule lf_parkTrafficPlannedAgain already applies: the same non-zero flight id, or a non-empty callsign that matches with star handling. I move that rule into a shared helper so that the three uses cannot drift apart. It has one consequence: if two records both match one standing static, the second is skipped even where they would be different aircraft sharing a callsign. I accept that, since the rule already treats them as one. Records that match no static are not affected, so I leave duplicates within the feed alone.

The static left on its old stand needs no new handling. lf_keepPlannedParkTraffic puts every standing parked-traffic static without an entry on its own stand on the removal list, and both plan calculations call it after the placement. Tests should pin both record orders, check that each leaves one entry for the static, and cover the first order with the other record both older and newer than the static's parkedAt. A static that matches by flight id alone, with an empty callsign in its record, is worth a case as well.

@@ -49,8 +49,26 @@
     return false;
 }
 
-// A static parked-traffic aircraft on the stand, not the record's own, holds the record back:
-// the one that stands there since the earlier time keeps the stand. True when held back.
+// The flight id or the callsign names the static parked-traffic aircraft: the same non-zero id, or
+// a non-empty callsign that matches with star handling.
+bool lf_parkTrafficNamesStatic(std::uint32_t flightId, const std::string& callsign,
+                               const AiAircraft& parked) {
+    return (flightId != 0 && flightId == parked.trafficValue) ||
+           (!callsign.empty() && gf_equalsWithStar(callsign, parked.callsign));
+}
+
+// A parked-traffic entry already plans the static aircraft, on its own stand or on another.
+bool lf_parkTrafficStaticPlanned(const AiAircraft& parked) {
+    return std::any_of(trafficState.standsToFill.begin(), trafficState.standsToFill.end(),
+                       [&parked](const StandToFill& entry) {
+                           return entry.fromParkTraffic &&
+                                  lf_parkTrafficNamesStatic(entry.flightId, entry.callsign, parked);
+                       });
+}
+
+// A static parked-traffic aircraft on the stand, neither the record's own nor one already planned
+// on another stand, holds the record back: the one that stands there since the earlier time keeps
+// the stand. True when held back.
 bool lf_parkTrafficHeldByStatic(const ParkedFlight& record, ParkPosition& stand) {
     const DayHalfHour now = dayHalfHourNow.load();
     for (AiAircraft& parked : trafficState.statics) {
@@ -63,6 +81,10 @@
         // usual planning.
         if (!record.callsign.empty() && gf_equalsWithStar(record.callsign, parked.callsign)) {
             continue; // the same aircraft: planned as usual, the renewal keeps it
+        }
+        // An aircraft that has moved to another stand gives this one up, whatever the times.
+        if (lf_parkTrafficStaticPlanned(parked)) {
+            continue;
         }
         // The record's start is now minus its age in half hours. In the first case, an adjustment
         // for the static is queued and the static is removed. In the other case, the static is
@@ -96,8 +118,7 @@
     // A match needs a park-traffic entry on the same stand, and either the same non-zero flight id
     // or a non-empty callsign that matches with star handling.
     return entry.fromParkTraffic && entry.standId == parked.standId &&
-           ((entry.flightId != 0 && entry.flightId == parked.trafficValue) ||
-            (!entry.callsign.empty() && gf_equalsWithStar(entry.callsign, parked.callsign)));
+           lf_parkTrafficNamesStatic(entry.flightId, entry.callsign, parked);
 }
 
 } // namespace
@@ -129,6 +150,15 @@
     }
     for (const LiveAircraft& live : trafficState.live) {
         if (lf_isLiveTwin(record, live)) {
+            return;
+        }
+    }
+    // A static aircraft that is already planned, perhaps again on its old stand because of a
+    // rival's record, gets no second stand from its own record.
+    for (const AiAircraft& parked : trafficState.statics) {
+        if (parked.creatorFlag && lf_staticStillStanding(parked) &&
+            lf_parkTrafficNamesStatic(record.flightId, record.callsign, parked) &&
+            lf_parkTrafficStaticPlanned(parked)) {
             return;
         }
     }
